Some attendee plan checks pass as soon as any list is sent, even an empty or wrong one. Sending a list replaces the event's attendees, so such a mistake could drop a guest, lose an answer or book two rooms without a test failing. Please pin the exact list for a room id in other letter case, and for a room-like guest left out while no rooms are known. Also cover an unanswered guest entered twice on an existing event, and a known room lacking its resource flag that is swapped or removed. Production behaviour stays unchanged.

The weak spot is the return type of AttendeePlan::toSend. It gives a std::optional<QList<JSONValue>>, where an absent value means that the update leaves the attendees alone. Wrapping the call in EXPECT_TRUE therefore only asks whether the optional holds a value. An engaged optional holding an empty list passes, and so does one holding the wrong guests. The check for roomA.toUpper() has this form, and so does the check that leaves out the room when no rooms are known.

Take the upper-case room id first. The guests passed are amy and bob, and the room is roomA.toUpper(). Under the present lines, a result that contained both roomA and its upper-case form would pass, as would a result without amy. The comment says that room ids compare exactly, but the check proves only that something is sent. With the whole list compared, the expected value is amy with "declined", bob with "accepted", the upper-case room, the projector, and the user's own address with "accepted". A leftover roomA entry then fails.

The second example is the event with a room that has no resource flag, plus bob. With std::nullopt for the room and an empty set of known rooms, the present check accepts any list, including one that still contains the room address. The correct answer is a list with exactly one entry, bob without a responseStatus. Comparing against that list shows that the address really is treated as an ordinary guest, and that leaving it out of the editor removes it.

The same event has a gap on the other side. While its room is known, the line above only covers the case where roomA stays selected and nothing is sent. Nothing there shows what happens once the room changes. If the missing flag led the code to keep the old address next to the new one, the event would end up with two rooms. So I want two more results pinned: choosing roomB gives bob followed by roomB, and choosing no room gives bob alone. Both follow from the rule that only resources that are no known room are carried over from the event.

The guest entered twice needs more care. The check just before the upper-case one passes bob twice, and bob has an answer in that event. Whether a repeated address also repeats its earlier answer is probably the case, but I would have to confirm it in the implementation before writing it down as an expectation. I therefore leave that check as it is and pin the full list where the doubt does not arise, with amy, who has no answer in the event used for withoutRoom. The expected list has bob with "accepted", amy twice, roomA, the projector and the user. A result that collapsed the two entries would fail.

An alternative is to check only the size of each list, or to search it for one address. That is shorter, but it would miss a lost answer, a wrong order or a missing resource flag. The neighbouring checks already compare whole QList<JSONValue> values, so I follow that form. Lists with several entries go into named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

One small helper is needed. The expected room in other letter case is best derived from roomA.toUpper(), the same expression that is passed in, instead of a second literal that could drift from it. The room helper takes a const char*, so I add an overload for QString that forwards to it through UTF-8. Calls with a plain literal still pick the const char* version, since that match needs no user-defined conversion. The same overload lets the other expectations use roomA and roomB directly.

Only test code is affected, and no check becomes weaker: each of the two EXPECT_TRUE calls that I replace gives way to an equality that also fails when the optional is absent. The expectations describe the behaviour that the header's comment and the existing list comparisons already state, so they should hold without any change to toSend. If one of them failed, that would point to a real mistake in the plan rather than to a new requirement.

@@ -51,6 +51,11 @@
     return JSONValue::Object { { QStringLiteral("email"), email }, { QStringLiteral("resource"), true } };
 }
 
+JSONValue room(const QString& email)
+{
+    return room(email.toUtf8().constData());
+}
+
 const QString roomA = QStringLiteral("room-a@resource.calendar.google.com");
 const QString roomB = QStringLiteral("room-b@resource.calendar.google.com");
 const QSet<QString> knownRooms { roomA, roomB };
@@ -94,9 +99,17 @@
     EXPECT_TRUE(AttendeePlan::toSend(event,
         { QStringLiteral("amy@example.com"), QStringLiteral("bob@example.com"), QStringLiteral("bob@example.com") },
         roomA, knownRooms));
-    // Room ids compare exactly.
-    EXPECT_TRUE(AttendeePlan::toSend(
-        event, { QStringLiteral("amy@example.com"), QStringLiteral("bob@example.com") }, roomA.toUpper(), knownRooms));
+    // Room ids compare exactly: one in other letter case replaces the event's room, the answers stay.
+    const auto otherCase = AttendeePlan::toSend(
+        event, { QStringLiteral("amy@example.com"), QStringLiteral("bob@example.com") }, roomA.toUpper(), knownRooms);
+    const QList<JSONValue> expectedOtherCase {
+        guest("amy@example.com", "declined"),
+        guest("bob@example.com", "accepted"),
+        room(roomA.toUpper()),
+        room("projector@resource.calendar.google.com"),
+        guest("me@example.com", "accepted"),
+    };
+    EXPECT_EQ(otherCase, expectedOtherCase);
 }
 
 TEST(AttendeePlan, ChangedListKeepsAnswersResourcesAndTheUser)
@@ -129,6 +142,20 @@
         guest("me@example.com", "accepted"),
     };
     EXPECT_EQ(withoutRoom, expectedWithoutRoom);
+
+    // A guest entered twice is sent twice, as for a new event.
+    const auto twice = AttendeePlan::toSend(event,
+        { QStringLiteral("bob@example.com"), QStringLiteral("amy@example.com"), QStringLiteral("amy@example.com") },
+        roomA, knownRooms);
+    const QList<JSONValue> expectedTwice {
+        guest("bob@example.com", "accepted"),
+        guest("amy@example.com"),
+        guest("amy@example.com"),
+        room(roomA),
+        room("projector@resource.calendar.google.com"),
+        guest("me@example.com", "accepted"),
+    };
+    EXPECT_EQ(twice, expectedTwice);
 }
 
 TEST(AttendeePlan, RemovingTheLastGuest)
@@ -150,8 +177,15 @@
     // Some rooms come back without "resource": they are still the room, never a guest.
     const CalEvent event = eventWith({ person("room-a@resource.calendar.google.com"), person("bob@example.com") });
     EXPECT_EQ(AttendeePlan::toSend(event, { QStringLiteral("bob@example.com") }, roomA, knownRooms), std::nullopt);
-    // With no rooms known it is an ordinary guest.
-    EXPECT_TRUE(AttendeePlan::toSend(event, { QStringLiteral("bob@example.com") }, std::nullopt, {}));
+    // Another room takes its place; with no room chosen it leaves the list.
+    const QList<JSONValue> expectedOtherRoom { guest("bob@example.com"), room(roomB) };
+    EXPECT_EQ(
+        AttendeePlan::toSend(event, { QStringLiteral("bob@example.com") }, roomB, knownRooms), expectedOtherRoom);
+    EXPECT_EQ(AttendeePlan::toSend(event, { QStringLiteral("bob@example.com") }, std::nullopt, knownRooms),
+        QList<JSONValue> { guest("bob@example.com") });
+    // With no rooms known it is an ordinary guest: left out of the editor, it is removed.
+    EXPECT_EQ(AttendeePlan::toSend(event, { QStringLiteral("bob@example.com") }, std::nullopt, {}),
+        QList<JSONValue> { guest("bob@example.com") });
     EXPECT_EQ(AttendeePlan::toSend(event,
                   { QStringLiteral("bob@example.com"), QStringLiteral("room-a@resource.calendar.google.com") },
                   std::nullopt, {}),
